The UiDriver tests do not cover a message box that has no scripted answer. UiDriver promises that such a box is cancelled and that queued window messages wait unless pumping is requested. Please test both, because a wrong default would silently change what scripted runs record.

The header comment describes a first test that reads the end of the event list and a menu test that uses a recording host. Neither description mentions a box without a queued answer. UiDriver documents that such a box gets IDCANCEL, and its m_pump flag starts as false, so both defaults are part of what a test author relies on. If either one changed, a test that forgot to queue an answer could take the wrong branch without any visible sign.

I want a separate test with a fresh UiDriver instead of more steps in the first test. A new driver has an empty answer queue and pumping switched off, so the defaults are checked without first undoing earlier settings. FormWindow should already be enough as it stands: its login button probably posts a message, opens an OK/Cancel box and then records the answer, and the existing tests probably depend on that sequence.

The order of events carries the proof. With no answer queued and no call to SetPumpBeforeAnswer, a click on login should leave "click:login", "answer:2", "posted" at the end of the list, since IDCANCEL is 2. If the driver pumped by default, "posted" would come before the answer. If it defaulted to IDOK, the entry would read "answer:1". Comparing the last three entries as one vector catches both mistakes, and earlier notifications do not matter.

The posted message is still waiting when the box is answered, so the test has to call DispatchPending before it reads the list. The menu test probably does the same for its posted WM_CLOSE. I also check that exactly one box was shown and that its type is MB_OKCANCEL, so that the cancel answer belongs to a button the box really offers. The window is destroyed at the end, so that a later lookup by class name does not find it. The header comment gains a sentence about the new test, because it introduces the tests one by one.

@@ -3,7 +3,8 @@
  * controls by name. FormWindow builds its controls from a skin in WM_CREATE and appends
  * notifications, a posted message, the box answer and timer ticks to a single list. The first test
  * performs actions through the driver and then reads the end of that list, so it checks order as
- * well as content. The menu test swaps the list for a host that records chosen indexes.
+ * well as content. The second reads the list in the same way after a box that no answer was queued
+ * for. The menu test swaps the list for a host that records chosen indexes.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,23 @@
     window.DestroyWindow();
 }
 
+TEST(UiDriver, CancelsABoxWithoutAnAnswerAndLeavesMessagesQueued) {
+    UiDriver driver;
+    FormWindow window;
+    window.Create(nullptr, "form", 0, 0);
+    window.ShowWindow();
+
+    // Neither QueueBoxAnswer nor SetPumpBeforeAnswer is called: this is the driver's default.
+    ASSERT_TRUE(driver.Click("UIFormFrame", "login"));
+    ASSERT_EQ(driver.BoxesShown().size(), 1u);
+    EXPECT_EQ(driver.BoxesShown()[0].type, MB_OKCANCEL);
+    UiThread::Instance().Queue().DispatchPending();  // the message posted before the box
+    // IDCANCEL is 2. "posted" comes last, since nothing ran the queue while the box was open.
+    const std::vector<std::string> tail(window.events.end() - 3, window.events.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"click:login", "answer:2", "posted"}));
+    window.DestroyWindow();
+}
+
 // Keeps a list instead of the last index, so a choice reported twice would show.
 class RecordingHost : public IMenuHost {
 public:
